Finding the heading for a section in the help window is tangled with scrolling to it: one block variable serves as search position, result and fallback. Separate the lookup from the scrolling so the matching rule can be read on its own. Where the window lands must stay the same.

goTo() does two jobs at the moment. It searches the document for the heading that a section names, and then it moves the text cursor there. The search is the hard part to read. The variable block is changed by the while loop and read through the isIt lambda, which captures it by reference. The loop condition combines three questions: whether a section is wanted, whether the document has ended, and whether the current block matches. After the loop, an invalid block means that nothing matched, and block is then reset to document.begin().

I want the lookup in a small function beside the other file-local helpers, taking the document and the section and returning a block. It needs nothing from HelpWindow, so it does not have to be a member, and the class declaration stays as it is. Tidying the loop in place would be smaller, but block would still be both search position and result. With early returns, each outcome has its own statement: no section wanted, heading found, or no heading found. goTo() then holds a const block and only positions the view.

The check for an empty wanted text has to survive. Without it, a heading whose own plain() text is empty, which is probably the case for one made only of punctuation, would match an empty section, and the view would move away from the top. The headingLevel() condition also stays, so a paragraph with the same text as a section is not taken. If two headings match, the first one in document order still wins.

For an empty section, wanted is presumably empty too, so the present loop does not advance and block stays at document.begin(); the new function returns that same block at once. For a section such as "no-such-heading" on a page without that heading, the present loop runs until block is invalid and is then reset, while the new function leaves its loop and returns document.begin(). A test should pin down both cases, a matching heading further down the page, and a page with two headings of the same name.

@@ -42,6 +42,20 @@
             text += sign.toLower();
     }
     return text;
+}
+
+// The first heading that the section names, or the top of the page when the section is empty or no
+// heading matches.
+QTextBlock blockOf(const QTextDocument& document, const QString& section)
+{
+    const QString wanted = plain(section);
+    if (wanted.isEmpty())
+        return document.begin();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0 && plain(block.text()) == wanted)
+            return block;
+    }
+    return document.begin();
 }
 
 bool isPage(const QString& file)
@@ -223,15 +237,7 @@
 void HelpWindow::goTo(const QString& section)
 {
     const QTextDocument& document = *m_browser->document();
-    QTextBlock block = document.begin();
-    const QString wanted = plain(section);
-    // A block matches when it is a heading and its plain text equals the plain section name.
-    const auto isIt = [&] { return block.blockFormat().headingLevel() > 0 && plain(block.text()) == wanted; };
-    while (!wanted.isEmpty() && block.isValid() && !isIt())
-        block = block.next();
-    // When the section is empty or no heading matches, the top of the page is shown.
-    if (!block.isValid())
-        block = document.begin();
+    const QTextBlock block = blockOf(document, section);
     m_browser->setTextCursor(QTextCursor(block));
     // The heading's top is placed at the top of the view. The margin is subtracted, so the first
     // block gives a value of 0.
